Images bound into one drawing can have names that lead to the same file, and one image then takes the place of another without a word. A drawing may hold two images with the same name, or both "a.bmp" and "a.bmp.gz". When that happens, extraction should keep the first image of a name and report the later one. Explode, Pack, Copy and the deletion of unpacked files should not let one listed image overwrite, take over or remove the file of another. Packing a figure needs the same care. Drawings whose names do not clash must behave as before.

The names of bound images come from the drawing file, and nothing in the read loop requires them to differ. ReadBindImageSection builds the target as BindImageFolder + img.Fname and hands it to ReplaceFile for each image it extracts. Two images with the same name therefore share one path, and the second replaces what the first has just written. No reason goes into why, so nobody learns that an image is gone.

The same kind of clash arises one step later, because the operations on the extracted files move between two names. BindImageExplode goes from a name with ".gz" to the name without it, and BindImagePack goes the other way. Both look at a single image at a time. If the list holds "a.bmp" and "a.bmp.gz" as separate images, the file that one operation produces is the file that belongs to the other entry.

For that list the present BindImageExplode skips "a.bmp", since it has no ".gz" extension. It then computes plain as "a.bmp" for the second image and unpacks over the first image's file. With the new rule, "a.bmp" belongs to the image of exactly that name, so the packed image is left packed and both files keep their own contents.

BindImagePack has the mirror problem with the same two entries. It accepts "a.bmp", and its target is src + u".gz", which is the file of the second image. Once the name has gained ".gz", the list holds "a.bmp.gz" twice and the original packed picture is lost. Under the new rule "a.bmp" is passed over, because a packed image with that plain name is already listed. The entry keeps its name and its file.

So the operations need one shared answer to the question of whose unpacked file this is. I give the file to the image of exactly that name and, failing that, to the first packed image in the list that leads to it. A save probably resolves the image name in a text in the same order, exact name first and then the first longer match. That still has to be checked against WriteBindImageSection, because the picture a text shows and the picture stored for it should be the same one.

The class ImageFiles holds that answer. Its constructor walks the list twice. The first pass enters every image under its own name, and the second enters packed images under the name without ".gz". emplace does not replace a key that is present, so an exact name wins over any packed one, and an earlier packed image wins over a later one. A single pass would make the result depend on whether "a.bmp" stands before or after "a.bmp.gz".

I consider testing only whether the target file already exists, which needs no lookup structure. That test cannot tell another image's file from a leftover of the image's own earlier unpacking, so a second BindImageExplode would stop refreshing its own output. Ownership by name depends on the list alone and gives the same answer however often the operation runs. The price is that a listed "a.bmp" keeps its claim even when its file is missing, and "a.bmp.gz" does not fill in for it. I accept that, because the packed image is a different picture.

Renaming the clashing images is the other obvious route, and I reject it. Texts in the drawing probably refer to images by name, so a new name would break those references or force changes in the texts as well. Leaving an image in its packed form loses nothing and keeps the entry as it was read.

During the read, a set of the names already handled is enough. A later image with a name in the set gets "an earlier image has the same name" as its reason, and it goes through the why mechanism that the neighbouring refusals use. For two images called "a.bmp", today the file ends up with the second one's bytes. Afterwards it holds the first one's bytes, and the second is reported. The name enters the set before the file is written, so if the first write fails, the second image does not pass itself off as the first.

BindImageCopy also needs the ownership test. Today both "a.bmp" and "a.bmp.gz" reduce to "a.bmp", so one file is copied twice and the packed picture never reaches the destination. With the new rule, an image that does not own its unpacked file is copied under its own name, still packed, provided that file exists. An image that owns its unpacked file is copied without ".gz", exactly as now.

BindImageDeleteNonGzFile has a narrower case. If the list holds "a.bmp.gz" and "a.bmp.gz.gz", the second image's name without its last extension is "a.bmp.gz". The function then removes the packed file of the first image, although its name promises to spare such files. Skipping images that do not own the unpacked file prevents this. Cleanup still reaches every unpacked file that BindImageExplode writes, because only owners are unpacked and each owner is still visited. That matters to the viewer session and the Python module, which call this function together with BindImageDeleteGzFile.

The extension test is probably case-insensitive, since HasGzExt is meant to catch ".GZ" too, so "a.bmp.gz" and "a.bmp.GZ" can both lead to "a.bmp". The first of them in the list owns that file. For this reason HasPackedTwin compares plain names instead of looking for the exact string with ".gz" appended. Repeated identical names are a different matter: the owner is recorded by name, so both entries count as the owner of the same file and are treated as they are today.

TJwsData::BindImagePack writes no data, but it adopts an existing ".gz" file by renaming the entry. With "a.bmp" and "a.bmp.gz" both listed and both files present, it turns the first entry into a second "a.bmp.gz". It gets the same HasPackedTwin check, and the comment above it now says that another image's file is not adopted. The lookups use hashing, so a section with very many small entries does not make these operations quadratic.

Tests should pin down the read first: two images of one name with different bytes leave the first one's bytes in the folder, keep both entries in BindImage and put one line in BindImageErrors. For "a.bmp" with "a.bmp.gz", in both list orders, Explode and Pack should leave both files and both names unchanged, and Copy should deliver two files. A list with "a.bmp.gz" and "a.bmp.gz.gz" should keep "a.bmp.gz" through BindImageDeleteNonGzFile. A list without clashes should still unpack, pack and copy as it does now.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "jww/archive.h"
 #include "model/entity_list_view.h"
@@ -176,6 +178,9 @@
     BindImage.reserve(std::min<size_t>(static_cast<size_t>(count), ar.Remaining() / kMinImageEntryBytes));
     bool folderTried = false;
     std::string folderError;
+    // Names of the images extracted so far: a later image of the same name
+    // would replace the file of the earlier one.
+    std::unordered_set<JwString> extracted;
     for (int32_t i = 0; i < count; ++i) {
         ar.place = {ReadSection::Image, i, -1, 0, ar.Pos()};
         // A count the rest of the file cannot hold, or an image larger than
@@ -201,6 +206,8 @@
                     why = folderError.empty() ? "no folder for extracted images" : folderError;
                 } else if (!IsSafeImageName(img.Fname)) {
                     why = "its name leaves the image folder";
+                } else if (!extracted.insert(img.Fname).second) {
+                    why = "an earlier image has the same name";
                 } else {
                     const JwString path = BindImageFolder + img.Fname;
                     if (!ReplaceFile(
@@ -306,14 +313,54 @@
     for (size_t i = 0; i < n; ++i) f(images[i]);
 }
 
+// The name of an image's unpacked file: its own name without ".gz".
+JwString PlainName(const JwString& name) { return HasGzExt(name) ? WithoutLastExt(name) : name; }
+
+// Which image of a list each unpacked file belongs to. Several images can
+// lead to the same one ("a.bmp" and "a.bmp.gz", or "a.bmp.gz" and
+// "a.bmp.GZ"), and an operation on one of them must leave the files of the
+// others alone. The unpacked file belongs to the image of exactly that name;
+// failing that, to the first packed image that leads to it. Images of the
+// very same name share their files.
+class ImageFiles {
+public:
+    ImageFiles(std::vector<TBindImageType>& images, int32_t count) {
+        // Every exact name goes in before any packed one: emplace keeps the
+        // entry that is there.
+        ForEachImage(images, count, [&](const TBindImageType& img) { owner_.emplace(img.Fname, img.Fname); });
+        ForEachImage(images, count, [&](const TBindImageType& img) {
+            if (!HasGzExt(img.Fname)) return;
+            const JwString plain = PlainName(img.Fname);
+            owner_.emplace(plain, img.Fname);
+            packed_.insert(plain);
+        });
+    }
+
+    // Whether the unpacked file of the image called name is that image's own.
+    bool OwnsPlainFile(const JwString& name) const {
+        const auto it = owner_.find(PlainName(name));
+        return it != owner_.end() && it->second == name;
+    }
+
+    // Whether the list holds a packed image besides the unpacked one called
+    // name, so that packing the latter would take the former's place.
+    bool HasPackedTwin(const JwString& name) const { return packed_.count(name) != 0; }
+
+private:
+    std::unordered_map<JwString, JwString> owner_;  // unpacked file -> name of its image
+    std::unordered_set<JwString> packed_;           // unpacked names of the packed images
+};
+
 }  // namespace
 
 void TJwEntities::BindImageExplode() {
     if (BindImageFolder.empty()) return;
+    const ImageFiles files(BindImage, BindImageN);
     ForEachImage(BindImage, BindImageN, [&](TBindImageType& img) {
         if (!HasGzExt(img.Fname) || !IsSafeImageName(img.Fname)) return;
-        const JwString plain = WithoutLastExt(img.Fname);
-        if (!IsSafeImageName(plain)) return;
+        const JwString plain = PlainName(img.Fname);
+        // An image whose unpacked file is another image's stays packed.
+        if (!IsSafeImageName(plain) || !files.OwnsPlainFile(img.Fname)) return;
         const JwString src = BindImageFolder + img.Fname;
         if (FileExistsEx(src)) GunzipFile(src, BindImageFolder + plain);
     });
@@ -321,8 +368,11 @@
 
 void TJwEntities::BindImagePack() {
     if (BindImageFolder.empty()) return;
+    const ImageFiles files(BindImage, BindImageN);
     ForEachImage(BindImage, BindImageN, [&](TBindImageType& img) {
         if (HasGzExt(img.Fname) || !IsSafeImageName(img.Fname)) return;
+        // The packed name is another image's: this one stays unpacked.
+        if (files.HasPackedTwin(img.Fname)) return;
         const JwString src = BindImageFolder + img.Fname;
         if (!FileExistsEx(src)) return;
         const JwString gz = src + u".gz";
@@ -335,8 +385,10 @@
     if (BindImageFolder.empty()) return;
     JwString folder = dst;
     if (folder.empty() || folder.back() != PathDelimChar()) folder += PathDelimChar();
-    ForEachImage(BindImage, BindImageN, [&](TBindImageType& img) {
-        const JwString name = HasGzExt(img.Fname) ? WithoutLastExt(img.Fname) : img.Fname;
+    const ImageFiles files(BindImage, BindImageN);
+    ForEachImage(BindImage, BindImageN, [&](TBindImageType& img) {
+        // An image whose unpacked file is another image's is copied packed.
+        const JwString name = files.OwnsPlainFile(img.Fname) ? PlainName(img.Fname) : img.Fname;
         if (!IsSafeImageName(img.Fname) || !IsSafeImageName(name)) return;
         const JwString src = BindImageFolder + name;
         if (FileExistsEx(src)) FileCopyReplace(src, folder + name);
@@ -363,8 +415,12 @@
 
 void TJwEntities::BindImageDeleteNonGzFile() {
     if (BindImageFolder.empty()) return;
-    ForEachImage(BindImage, BindImageN, [&](TBindImageType& img) {
-        const JwString name = HasGzExt(img.Fname) ? WithoutLastExt(img.Fname) : img.Fname;
+    const ImageFiles files(BindImage, BindImageN);
+    ForEachImage(BindImage, BindImageN, [&](TBindImageType& img) {
+        // Another image's file is left to that image; it can be a packed one
+        // ("a.gz" beside "a.gz.gz").
+        if (!files.OwnsPlainFile(img.Fname)) return;
+        const JwString name = PlainName(img.Fname);
         if (!IsSafeImageName(img.Fname) || !IsSafeImageName(name)) return;
         const JwString path = BindImageFolder + name;
         if (FileExistsEx(path)) FileDelete(path);
@@ -372,13 +428,15 @@
 }
 
 // A figure holds no image data: Explode only looks for the files, Pack only
-// adopts ".gz" files that already exist.
+// adopts ".gz" files that already exist and are no other image's.
 void TJwsData::BindImageExplode() {}
 
 void TJwsData::BindImagePack() {
     if (BindImageFolder.empty()) return;
+    const ImageFiles files(BindImage, BindImageN);
     ForEachImage(BindImage, BindImageN, [&](TBindImageType& img) {
         if (HasGzExt(img.Fname) || !IsSafeImageName(img.Fname)) return;
+        if (files.HasPackedTwin(img.Fname)) return;
         const JwString src = BindImageFolder + img.Fname;
         if (FileExistsEx(src) && FileExistsEx(src + u".gz")) img.Fname += u".gz";
     });
